In the plain-text event listing, a line feed, carriage return or tab inside a subject or location is printed as is, so one event can spread over several lines and mislead anyone reading or grepping the output. Each event should stay on one line, with its words still separated.

EventLine builds the text for one event and passes evt.strSubject and evt.strLocation through Utf8 straight into strLine. Utf8 only converts the encoding, so a line feed in either text reaches the output and ends the line early. Such texts are probably not rare, because the calendar file import and the command line can both supply free text. The comment at the top promises one line per event, and this is the case where that promise breaks.

I put the clean-up in a small helper, OneLine, next to EventLine, and leave Utf8 alone. Other commands call Utf8 for property values and names, where the exact text matters. JsonString would also keep an event on one line, but it adds quotes and backslash escapes, which suit programs and not people. Replacing characters in the finished strLine would be shorter, but by then the edges of the subject and the location are lost, and a break at the end of either one would leave a stray space.

With the subject "Lunch\r\nRoom 4", the present code prints "Lunch", breaks the line, and prints "Room 4" on a line that looks like a separate entry. With OneLine, the same subject prints as "Lunch Room 4", because a run of these characters becomes one space. With the location "\n", the present code sees a non-empty string and appends " @ " followed by a line break. The new code finds nothing left after the clean-up and leaves the location out.

Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character are never equal to an ASCII line feed, carriage return or tab. Ordinary spaces are copied as they are, so a text without these three characters prints as before. A test should pin down a "\r\n" in the middle of a subject, a trailing line feed, a tab inside a location, and a location that consists only of line breaks.

@@ -2,7 +2,8 @@
  * Formatting helpers for the command-line output: text conversion between the store's UTF-16
  * strings and UTF-8, a small JSON builder, and the two printers the commands use. PrintEvents
  * prints either one line per event under calendar headings or a JSON array of objects built with
- * CJsonObject. PrintDone prints a single message, or {"ok": true, "message": ...} for JSON. Utf16
+ * CJsonObject; the event lines show line breaks and tabs inside a text as a space. PrintDone prints
+ * a single message, or {"ok": true, "message": ...} for JSON. Utf16
  * throws CTextError for input that is not valid UTF-8, so callers passing user text must be ready
  * to catch it.
  */
@@ -115,14 +116,32 @@
 
 namespace {
 
+std::string OneLine(const WString& str)
+{
+    // A run of line breaks and tabs becomes one space; a run at either end is dropped.
+    std::string strOut;
+    bool bGap = false;
+    for (const char ch : Utf8(str)) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            bGap = !strOut.empty();
+        } else {
+            strOut += bGap ? " " : "";
+            strOut += ch;
+            bGap = false;
+        }
+    }
+    return strOut;
+}
+
 std::string EventLine(const CEventData& evt)
 {
     // Id, local begin and end, then the subject. " @ location" is appended only when a location is
     // set.
     std::string strLine = "  " + std::to_string(ULONG(evt.lEvtID)) + "  " + FormatLocalTime(evt.lBgnTm) + " - " +
-                          FormatLocalTime(evt.lEndTm) + "  " + Utf8(evt.strSubject);
-    if (!evt.strLocation.empty()) {
-        strLine += " @ " + Utf8(evt.strLocation);
+                          FormatLocalTime(evt.lEndTm) + "  " + OneLine(evt.strSubject);
+    const std::string strLocation = OneLine(evt.strLocation);
+    if (!strLocation.empty()) {
+        strLine += " @ " + strLocation;
     }
     return strLine;
 }
